Several checks on the modem's words would still pass if the parsing were wrong. Numeric codes 1, 4 and 6 are untested, and so is which results end a command. Rejected caller-ID lines are tried only on an empty record. Nothing shows that the line splitter recovers after an overlong line. No class list without class 0 is tried, no refused address is tried as a voice call, and the longest accepted init string is unchecked. Please tighten the tests so that such mistakes fail, keeping the existing checks, and let dial and init failures identify their case.

These tests are mostly tables, and a table only catches the mistakes that one of its rows can tell apart. Several of them leave a wrong implementation a way through. I treat that as a fault in the tests themselves: the parser is probably right today, but a later slip in it would go unnoticed. I only want expectations that follow from the declared contract in the header or from rows that already pass.

In the result-code table, the digits 1, 4 and 6 have no row. The header says that numeric codes are the bare digits 0 to 8, and on a Hayes-compatible modem these three mean CONNECT, ERROR and NO DIALTONE. If `ParseResultCode("4")` returned `None`, the present rows would all pass, whereas the new row expects `ModemResult::Error`. I also add "22", which has to be `None` because the whole line must match, so a parser that looks only at the first character and answers `Ring` now fails.

The same loop is the natural place for `IsFinalResult`. The header says it is true for every code but `None` and the unsolicited `Ring`. The table already goes through the results, so I compute the expected answer from `expected` and check it beside the parse. I pass `expected` to `IsFinalResult` and not the parsed value, so that a parsing mistake does not also show up as a second, misleading failure. A separate table of results would only repeat the enum.

The caller-ID rejection check is the weakest one. It applies four foreign lines to a fresh record and then looks only at `any`. Suppose "NMBR 555" is turned down with `false` but still writes 555 into `number`: `any` stays unset and the present check passes. The header promises that the record is unchanged for any other line, and one boolean on an empty record cannot show that.

So I keep the fresh record and its `any` check, and add a check that its `number` is still empty. Next to it I fill a second record with a date, a time, a number and a name, copy it as `before`, and apply the same four lines to it. After each one, the four strings, `any` and `Flags()` must equal those of the copy. In the example above, `filled.number` would go from "5551234" to "555", and the new comparison reports it. `ModemCallerId` declares no equality operator, so I compare the members one by one. Comparing with a copy also means that I assume nothing about how the date and time are stored.

In the accepted cases, I also check that `any` is set exactly when the case has lines. The header describes it as "at least one caller-ID line was seen", so the case without lines must leave it false and a case with lines must set it. Without this, nothing in the loop would notice an `any` that is never set, and the later `EXPECT_FALSE(id.any)` would hold for the wrong reason.

The splitter test ends when one line of at most 512 characters has come out after the 5000 characters of garbage. That bound matters, but so does what happens next, because a modem that recovers from line noise will send an ordinary answer. If the leftover garbage stayed in the partial line, the next answer would come out as a run of x followed by "OK", and the present test would never see it. The new lines expect `HasPartial()` to be false after the CR, then feed "OK\r\n" and expect exactly "OK" with nothing after it.

One point there needs care. The test does not say whether an overlong line is truncated or cut into several pieces, and I do not want to settle that here. I therefore drain whatever else is ready before feeding the next answer, and hold each such piece to the same limit of 512. Both ways of bounding the line pass, while garbage that leaks into the next line does not. I also leave the content of the overlong line unchecked, for the same reason.

In the class-list table, the rows just above the empty answer all include class 0 and all expect `data` to be true. A parser that sets `data` for any non-empty answer would satisfy them. I add "8", "1" and "(1-2)", none of which contains 0. For "8" the only class expected is voice, while the shortcut would report data as well. "(1-2)" also pins down the lower end of a range: it gives both fax classes, but neither data nor voice.

The dial table tries its refused addresses only with `voice` false. The voice form ends in a semicolon, so an implementation that builds "" and then appends the semicolon would return ";" for "555;ATH" as a voice call, and no row would object. The contract gives "" for such an address whatever the kind of call, so I repeat the refusals with `voice` true. I add "555;" as well, since a semicolon in the address is refused even where the command itself would end in one. Two accepted voice rows show that separators are dropped and letters are put in upper case there too. The same address now appears in both forms, so the failure message has to name the form.

For init strings, the length limit is tested on one side only. `AT` with 61 more characters is refused, but a limit wrongly set at 50 would refuse it as well. The header allows at most 60 characters after `AT`, so 60 must pass, and I extend the comment above the test to state both sides. I also add the empty string and a lone "A", which lack the prefix, and a tab, which is a control character that is not a line end. A long run of X is hard to count in a failure message, so I print the length too.

I considered covering `SpeakerCommand` as well, but the values behind its mode and volume are not settled by the declaration, so I would be guessing the expected strings. The parser itself does not change, and every existing row and check stays. What still has to be confirmed by a run is that the implementation meets the header's contract on the new rows, which I expect it does.

@@ -29,8 +29,15 @@
       {"ERROR", ModemResult::Error},     {"5", ModemResult::None},
       {"9", ModemResult::None},          {"OK OK", ModemResult::None},
       {"NMBR=5551234", ModemResult::None}, {"", ModemResult::None},
-  };
-  for (auto& [line, expected] : cases) EXPECT_EQ(qvlinux::ParseResultCode(line), expected) << '"' << line << '"';
+      {"1", ModemResult::Connect},       {"4", ModemResult::Error},
+      {"6", ModemResult::NoDialTone},    {"22", ModemResult::None},
+  };
+  for (auto& [line, expected] : cases) {
+    EXPECT_EQ(qvlinux::ParseResultCode(line), expected) << '"' << line << '"';
+    // Ring comes unasked and None is no result, so neither of them ends a command.
+    const bool ends = expected != ModemResult::None && expected != ModemResult::Ring;
+    EXPECT_EQ(qvlinux::IsFinalResult(expected), ends) << '"' << line << '"';
+  }
 }
 
 struct CallerIdCase {
@@ -62,13 +69,27 @@
     EXPECT_EQ(id.Flags(), c.flags);
     EXPECT_EQ(id.number, c.number);
     EXPECT_EQ(id.name, c.callerName);
-  }
-  // A line without "=", one with an unknown tag and a result code are all turned down and leave
-  // any unset.
-  qvlinux::ModemCallerId id;
-  for (const char* other : {"NMBR 555", "FOO=bar", "OK", "CONNECT 9600"})
-    EXPECT_FALSE(qvlinux::ApplyCallerIdLine(other, id)) << other;
+    EXPECT_EQ(id.any, !c.lines.empty());
+  }
+  // A line without "=", one with an unknown tag and a result code are all turned down. They leave
+  // any unset in a fresh record, and they change nothing in one that a call has already filled.
+  qvlinux::ModemCallerId id, filled;
+  for (const char* line : {"DATE=0101", "TIME=1200", "NMBR=5551234", "NAME=ALICE SMITH"})
+    ASSERT_TRUE(qvlinux::ApplyCallerIdLine(line, filled)) << line;
+  const qvlinux::ModemCallerId before = filled;
+  for (const char* other : {"NMBR 555", "FOO=bar", "OK", "CONNECT 9600"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(qvlinux::ApplyCallerIdLine(other, id));
+    EXPECT_FALSE(qvlinux::ApplyCallerIdLine(other, filled));
+    EXPECT_EQ(filled.date, before.date);
+    EXPECT_EQ(filled.time, before.time);
+    EXPECT_EQ(filled.number, before.number);
+    EXPECT_EQ(filled.name, before.name);
+    EXPECT_EQ(filled.any, before.any);
+    EXPECT_EQ(filled.Flags(), before.Flags());
+  }
   EXPECT_FALSE(id.any);
+  EXPECT_EQ(id.number, "");
 }
 
 // The first chunk leaves "O" waiting, and the second completes "OK" at its CR. The LF and the
@@ -92,6 +113,15 @@
   std::string line;
   ASSERT_TRUE(split.Next(line));
   EXPECT_LE(line.size(), 512u);
+  // Nothing waits after that CR. Should the garbage have come out in several pieces, each of them
+  // is bounded too.
+  EXPECT_FALSE(split.HasPartial());
+  while (split.Next(line)) EXPECT_LE(line.size(), 512u);
+  // The next answer is whole again and carries none of the garbage.
+  split.Feed("OK\r\n", 4);
+  ASSERT_TRUE(split.Next(line));
+  EXPECT_EQ(line, "OK");
+  EXPECT_FALSE(split.Next(line));
 }
 
 // "1.0" is not needed for fax1 when a plain 1 is listed, while "2.0" alone is enough for fax2. A
@@ -108,6 +138,10 @@
       {"0,2.0", true, false, true, false},
       {"0", true, false, false, false},
       {"", false, false, false, false},
+      // No 0 in the answer, so no data class, however much else is listed.
+      {"8", false, false, false, true},
+      {"1", false, true, false, false},
+      {"(1-2)", false, true, true, false},
   };
   for (const Case& c : cases) {
     auto got = qvlinux::ParseClassList(c.answer);
@@ -137,20 +171,36 @@
       {"555;ATH", false, ""},
       {"555\rATZ", false, ""},
       {"555\n", false, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(qvlinux::DialCommand(c.address, c.voice), c.command) << c.address;
+      // A voice call drops and refuses the same characters. A refused one is "" as well, without
+      // the semicolon, and a semicolon at the end of the address does not pass for that one.
+      {"(01) 555.12", true, "ATD0155512;"},
+      {"w9,555", true, "ATDW9,555;"},
+      {"555;ATH", true, ""},
+      {"555;", true, ""},
+      {"555\rATZ", true, ""},
+      {"555\n", true, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(qvlinux::DialCommand(c.address, c.voice), c.command)
+        << c.address << (c.voice ? " (voice)" : " (not voice)");
+  }
 }
 
 // The AT prefix is required in either case, and "AT" alone will do. A CR, LF or escape character
 // anywhere rejects the string, even after a valid start. Length counts too: AT with 61 more
-// characters, 63 in all, is too long.
+// characters, 63 in all, is too long, while 60 more characters are still accepted. A tab is a
+// control character like the others, and a string too short to hold the prefix is refused.
 TEST(ModemResponses, InitStringsMustBeOneLineOfAtCommands) {
   const std::pair<std::string, bool> cases[] = {
       {"AT&F&C1&D2", true}, {"at s0=0", true},     {"AT", true},
       {"&F", false},        {"AT&F\rATD911", false}, {"AT\n", false},
       {"ATZ\x1b", false},   {"AT" + std::string(61, 'X'), false},
-  };
-  for (auto& [init, safe] : cases) EXPECT_EQ(qvlinux::IsSafeInitString(init), safe) << init;
+      {"AT\tZ", false},     {"AT" + std::string(60, 'X'), true},
+      {"", false},          {"A", false},
+  };
+  for (auto& [init, safe] : cases) {
+    EXPECT_EQ(qvlinux::IsSafeInitString(init), safe) << init << " (" << init.size() << " characters)";
+  }
 }
 
 }  // namespace
